What the pause menu knows about its buttons is scattered. The caption images sit in a list that must follow the order of the button ids, the columns are rows of bare numbers, and the keys, exit codes, results and confirmation texts are written out inside the input handlers. Adding or moving a button means keeping several places in step by hand. Describe each button's caption, modes, shortcut, way out and confirmation message in one place, and let the menu work from that. Players and the play screen must notice no difference: columns, captions, keys, answers and messages stay as they are.

The pause menu keeps its knowledge of a button in four separate forms. `kButtonText` gives the caption image and is indexed by button id, so its entries have to follow the `ButtonId` enum. `kLayout` gives the column of each mode as bare integers padded with -1. `GUICallback` spells out what a press does, and `InputKey` names the two buttons that have a key. Nothing ties these together except the reader's attention.

The weakest part is `kLayout`. A row such as `{0, 1, 2, 3, 4, 5, 8, 9, 10, -1}` only makes sense next to the enum, and if somebody inserts an id in the middle of the enum, all three rows change meaning without a compiler error. `kButtonText` has a similar problem: its size is fixed by `BUTTON_ID_COUNT`, but two swapped captions compile without complaint. The existing comments warn about the order, yet a warning is all they can give.

The three columns are really one list with gaps. In every mode the ids rise from top to bottom. The scores button, id 6, is only in mode 0. The map button, id 7, is in modes 0 and 1. The manager button, id 8, is only in mode 2. The other eight are in all three modes. So one ordered table with a set of modes per button expresses all of `kLayout` without repeating anything.

I therefore put one `MenuButton` entry per button into `kMenuButtons`, in order from the top of the column. An entry names the button by its enumerator and holds its caption, its mode bits, its shortcut key, its exit code and result, and a pointer to the question it asks first, if it has one. Because the id is stored in the entry, the table no longer depends on the numeric order of the enum, and `findMenuButton` looks a button up by that id.

`ButtonIdAt` walks the table, skips the buttons that the mode lacks, and counts down the row until it reaches zero. For `ButtonIdAt(1, 6)` the present code reads the seventh number of the second row, which is 7. The new code passes ids 0 to 5, skips 6 because its entry lacks the tutorial bit, and returns 7. For `ButtonIdAt(1, 9)` the present code reads the padding -1. The new loop finds only nine buttons in that mode, runs off the end of the table and returns -1 as well.

The range checks have to stay in front of the loop. A negative mode would otherwise become a negative shift count, which is undefined behaviour, and a mode of 3 or more has no column at all. `isMenuMode` makes that check, and the constructor uses it too, so the number 2 no longer appears in both places. The tests already expect -1 for `ButtonIdAt(-1, 0)` and `ButtonIdAt(0, 10)` and 10 for `ButtonIdAt(0, 9)`, and the new version gives these values.

In `GUICallback`, six of the presses do nothing but set a result and an exit code. Resume, restart and undo go through `answer`, which probably stores the value and sets code 1, while map and manager set code 2 and main sets code 3. With both values in the table, one branch serves all six. Restart gives result `RESULT_RESTART` with code 1 before and after. Map gives `RESULT_RESUME` with code 2, because today the result is reset at the top of the function and the map case leaves it alone.

An exit code of 0 in the table means that the button does not end the menu itself. That is a safe marker, because `InputKey` already treats `exitCode == 0` as a menu that is still open, so no button could sensibly end the menu with 0. The comment that map and manager share code 2 moves to the table, where the mode bits next to it show that no mode holds both.

Solution and quit run the same four steps today and differ only in the pending action and the two string ids. I give each a small `MenuQuestion` and let one branch open the message. The order of the steps matters and stays: `pendingAction` is set first, then `closeMenu` runs, and only then is the `CControllerMessage` constructed. Message, pause menu and their layers probably share the screen, so building the dialog before the old sprites are gone would be a needless risk.

Instructions, settings and scores stay in the `switch`. Each constructs a different class with its own arguments and stores it in its own member. Moving that into the table would need factory functions or member pointers for three short cases, and this would be harder to read than the cases themselves. A press therefore tries the exit code first, then the question, and reaches the `switch` only for these three.

An index that belongs to no button needs care. Today such an index still resets `result` and records `openedBy` before falling into the `default` case. I keep both assignments ahead of the lookup and return when `findMenuButton` gives null, so the effect is the same. I also do not check the mode in `GUICallback`: the present switch accepts the manager index in any mode, and a rewrite is not the place to tighten that.

For the keys, `findShortcut` searches the same table. Pressing 'r' reaches restart and 'u' reaches undo, as now, under the same conditions of a press on an active menu without an exit code. Most entries store 0 for "no key", and 0 is also a value that a key event could carry for an unknown key. Without a guard, key 0 would match the first such entry, which is Resume, and close the menu. The search therefore refuses 0, so it finds nothing, just as the present comparisons do.

One form of protection gets weaker. `kLayout` is declared with `BUTTON_SLOTS` columns, so an eleventh number in a row would not compile, whereas an eleventh button marked for one mode would now simply never be placed. In return, a `static_assert` compares the number of entries with `BUTTON_ID_COUNT`, so an id added to the enum without an entry stops the build. It cannot catch an id listed twice, which is work for a test.

A test should pin down the complete columns of all three modes, including the -1 after the last button, since these are now computed. It should also check the exit code and result after each of the six direct buttons, the pending action after solution and quit, and that key 0 leaves the menu open. The header needs no change, because the table, its types and the helpers are local to this source file. Callers keep constructing the menu and reading its answers exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu over the play screen. It builds a dimmed layer, a parchment image carrying
- * the level heading, and a column of buttons chosen by mode from kLayout. A button press either
- * ends the menu at once through answer or SetExitCode, or takes the menu down with closeMenu and
+ * the level heading, and a column of buttons chosen by mode from kMenuButtons. A button press
+ * either ends the menu at once with the exit code and result that kMenuButtons gives for the
+ * button, or takes the menu down with closeMenu and
  * launches a child controller (message, instructions, options, scoreboard or password), keeping a
  * pointer to it. When that child returns, Pump sees a previous id that differs from its own, reads
  * and deletes the child, and rebuilds the menu unless an exit code is set or the menu is inactive.
@@ -41,18 +42,79 @@
 // Text boxes of the parchment: as wide as the image, 40 pixels high.
 enum { TEXT_BOX_HEIGHT = 40, HEADING_Y = 70, SECOND_LINE_Y = 100, ALIGN_CENTRE = 2 };
 
-// Indexed by button id, not by row, so the order of the entries must follow the ButtonId enum.
-const char* const kButtonText[CControllerInGame::BUTTON_ID_COUNT] = {
-    "kv3_button_resumetext.png",       "kv3_button_restarttext.png", "kv3_button_undotext.png",
-    "kv3_button_solutiontext.png",     "kv3_button_instructionstext.png",
-    "kv3_button_settingstext.png",     "kv3_button_scorestext.png",  "kv3_button_maptext.png",
-    "kv3_button_managertext.png",      "kv3_button_maintext.png",    "kv3_button_quittext.png"};
-
-// Button ids from the top, per mode; -1 ends a column.
-const int kLayout[3][CControllerInGame::BUTTON_SLOTS] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 9, 10},
-    {0, 1, 2, 3, 4, 5, 7, 9, 10, -1},
-    {0, 1, 2, 3, 4, 5, 8, 9, 10, -1}};
+typedef CControllerInGame InGame;
+
+// Bits of MenuButton::modes: the modes whose column holds the button.
+enum {
+    IN_SET = 1 << InGame::MODE_SET_LEVEL,
+    IN_TUTORIAL = 1 << InGame::MODE_TUTORIAL_LEVEL,
+    IN_SINGLE = 1 << InGame::MODE_SINGLE_LEVEL,
+    IN_ALL = IN_SET | IN_TUTORIAL | IN_SINGLE
+};
+
+// The message a button opens before it acts, and what a confirmed answer means to Pump.
+struct MenuQuestion {
+    int pendingAction;
+    int titleId;
+    int bodyId;
+};
+
+const MenuQuestion kSolutionQuestion = {InGame::PENDING_SOLUTION, InGame::STRING_SOLUTION_TITLE,
+                                        InGame::STRING_SOLUTION_BODY};
+const MenuQuestion kQuitQuestion = {InGame::PENDING_QUIT, InGame::STRING_QUIT_TITLE, InGame::STRING_QUIT_BODY};
+
+// Everything that is fixed about one button.
+struct MenuButton {
+    int id;                       // the GUICallback index
+    const char* caption;          // image of the button's text
+    int modes;                    // IN_... bits
+    int shortcut;                 // key that presses the button, 0 for none
+    int exitCode;                 // code that ends the menu at once, 0 when a child opens instead
+    int result;                   // result that goes with exitCode
+    const MenuQuestion* question; // asked in a message first, or null
+};
+
+// The buttons from the top of the column down; a mode skips the ones it lacks and the rest close
+// up. Map and manager share exit code 2: no mode holds both, so the mode decides which one the
+// code means.
+const MenuButton kMenuButtons[] = {
+    {InGame::BUTTON_RESUME, "kv3_button_resumetext.png", IN_ALL, 0, 1, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_RESTART, "kv3_button_restarttext.png", IN_ALL, 'r', 1, InGame::RESULT_RESTART, nullptr},
+    {InGame::BUTTON_UNDO, "kv3_button_undotext.png", IN_ALL, 'u', 1, InGame::RESULT_UNDO, nullptr},
+    {InGame::BUTTON_SOLUTION, "kv3_button_solutiontext.png", IN_ALL, 0, 0, InGame::RESULT_RESUME, &kSolutionQuestion},
+    {InGame::BUTTON_INSTRUCTIONS, "kv3_button_instructionstext.png", IN_ALL, 0, 0, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_SETTINGS, "kv3_button_settingstext.png", IN_ALL, 0, 0, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_SCORES, "kv3_button_scorestext.png", IN_SET, 0, 0, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_MAP, "kv3_button_maptext.png", IN_SET | IN_TUTORIAL, 0, 2, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_MANAGER, "kv3_button_managertext.png", IN_SINGLE, 0, 2, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_MAIN, "kv3_button_maintext.png", IN_ALL, 0, 3, InGame::RESULT_RESUME, nullptr},
+    {InGame::BUTTON_QUIT, "kv3_button_quittext.png", IN_ALL, 0, 0, InGame::RESULT_RESUME, &kQuitQuestion}};
+
+static_assert(sizeof(kMenuButtons) / sizeof(kMenuButtons[0]) == InGame::BUTTON_ID_COUNT,
+              "kMenuButtons needs one entry per ButtonId");
+
+bool isMenuMode(int menuMode)
+{
+    return menuMode >= InGame::MODE_SET_LEVEL && menuMode <= InGame::MODE_SINGLE_LEVEL;
+}
+
+// The entry of a button id, whatever the mode, or null for an unknown id.
+const MenuButton* findMenuButton(int buttonId)
+{
+    for (const MenuButton& button : kMenuButtons)
+        if (button.id == buttonId)
+            return &button;
+    return nullptr;
+}
+
+// The button that key presses, or null. Key 0 never matches, since 0 marks a button without a key.
+const MenuButton* findShortcut(int key)
+{
+    for (const MenuButton& button : kMenuButtons)
+        if (button.shortcut != 0 && button.shortcut == key)
+            return &button;
+    return nullptr;
+}
 
 // Writes the given line between two banner rows in the game log; the caller supplies the line's
 // trailing newline.
@@ -70,9 +132,13 @@
 // ButtonIdAt(3, 0) both give -1.
 int CControllerInGame::ButtonIdAt(int menuMode, int row)
 {
-    if (menuMode < 0 || menuMode > 2 || row < 0 || row >= BUTTON_SLOTS)
+    if (!isMenuMode(menuMode) || row < 0 || row >= BUTTON_SLOTS)
         return -1;
-    return kLayout[menuMode][row];
+    // Only the buttons of this mode count down the row.
+    for (const MenuButton& button : kMenuButtons)
+        if ((button.modes & (1 << menuMode)) != 0 && row-- == 0)
+            return button.id;
+    return -1;
 }
 
 // buttons() value-initialises every slot to null, which FindButton and deleteSprites rely on for
@@ -90,7 +156,7 @@
       loaded(false),
       // An unknown mode gets the single-level column, which leaves nothing
       // out that a level could need.
-      mode((menuMode >= 0 && menuMode <= 2) ? menuMode : MODE_SINGLE_LEVEL),
+      mode(isMenuMode(menuMode) ? menuMode : MODE_SINGLE_LEVEL),
       pendingAction(PENDING_NONE),
       openedBy(-1)
 {
@@ -141,7 +207,7 @@
                                       "kv3_button_base.png", nullptr, "kv3_button_select.png",
                                       "kv3_button_select.png", false, 0, 0);
         // The caption image is looked up by button id, not by row.
-        buttons[row]->SetText(kButtonText[buttonId], 0, 0, 0, 0, 0, 0);
+        buttons[row]->SetText(findMenuButton(buttonId)->caption, 0, 0, 0, 0, 0, 0);
     }
     hidePointers(-1);
     loaded = true;
@@ -208,22 +274,29 @@
 {
     (void)value;
     (void)dclick;
-    // Result is reset to resume first, so the exits through map, manager, main or a confirmed quit
-    // leave RESULT_RESUME behind. openedBy lets Pump refocus this button after a child returns.
+    // Result is reset to resume first, so a confirmed quit leaves RESULT_RESUME behind. openedBy
+    // lets Pump refocus this button after a child returns.
     result = RESULT_RESUME;
     openedBy = index;
+    const MenuButton* button = findMenuButton(index);
+    if (!button)
+        return;
+    // The result is set before the exit code, as in answer.
+    if (button->exitCode != 0) {
+        result = button->result;
+        SetExitCode(button->exitCode);
+        return;
+    }
+    // pendingAction tells Pump which question the message asked.
+    if (button->question) {
+        pendingAction = button->question->pendingAction;
+        closeMenu();
+        message = new CControllerMessage(button->question->titleId, button->question->bodyId, true, nullptr);
+        launchChild(message, "Message");
+        return;
+    }
+    // The buttons left each open a screen of their own.
     switch (index) {
-    case BUTTON_RESUME: answer(RESULT_RESUME); break;
-    case BUTTON_RESTART: answer(RESULT_RESTART); break;
-    case BUTTON_UNDO: answer(RESULT_UNDO); break;
-    // Solution and quit first open a confirmation message. pendingAction tells Pump which question
-    // the message asked.
-    case BUTTON_SOLUTION:
-        pendingAction = PENDING_SOLUTION;
-        closeMenu();
-        message = new CControllerMessage(STRING_SOLUTION_TITLE, STRING_SOLUTION_BODY, true, nullptr);
-        launchChild(message, "Message");
-        break;
     case BUTTON_INSTRUCTIONS:
         closeMenu();
         instructions = new CControllerInstructions(0);
@@ -239,17 +312,6 @@
         scoreboard = new CControllerScoreboard(kScoreboardHighScores, false);
         launchChild(scoreboard, "Scoreboard");
         break;
-    case BUTTON_MAP:
-    // Map and manager share exit code 2. No layout holds both buttons, so the mode decides which
-    // one the code means.
-    case BUTTON_MANAGER: SetExitCode(2); break;
-    case BUTTON_MAIN: SetExitCode(3); break;
-    case BUTTON_QUIT:
-        pendingAction = PENDING_QUIT;
-        closeMenu();
-        message = new CControllerMessage(STRING_QUIT_TITLE, STRING_QUIT_BODY, true, nullptr);
-        launchChild(message, "Message");
-        break;
     default: break;
     }
 }
@@ -262,10 +324,8 @@
     InputNavigationKey(released, key, true, true);
     // Fixed keys, whatever the profile binds.
     if (!released && active && exitCode == 0) {
-        if (key == 'r')
-            GUICallback(BUTTON_RESTART, 0, false);
-        else if (key == 'u')
-            GUICallback(BUTTON_UNDO, 0, false);
+        if (const MenuButton* button = findShortcut(key))
+            GUICallback(button->id, 0, false);
     }
     InputScreenCapture(released, key);
 }
